The header that opens and closes the advanced settings section is a plain box to a screen reader: it has no button role, open or closed state, or press action. It should be read as one named button that can be pressed, with state changes announced.

The constructor gives _header a pointing hand cursor and an event filter, so a mouse user learns that it can be clicked. Nothing there tells assistive technology the same thing. _header is an ordinary QWidget rather than a LumoraAccessibleSubject, so the kit has no facts to read for it. setExpanded has the matching gap: it changes the content's visibility and tells _onExpandedChanged, but it sends no accessibility notification.

lumoraDescribe exists for this case, a plain box that a screen makes clickable. The alternative is a dedicated header class that implements LumoraAccessibleSubject, which is a lot of structure for a handful of facts. I take the name from lumoraShownText(*_header), so it follows the texts in the header and needs no new wording to translate. Because that name already carries the LumoraText contents, I set leaf to true, and the same words are not read a second time as separate labels. The press goes through toggle(), so it ends in setExpanded like any other change.

The facts are read whenever they are asked for, so describing the header before its row is filled is safe, and the expanded fact always comes from the current _expanded. For a closed section, the present lines offer no expanded fact and no press. With the description in place the header answers as a Button with expanded false, and after one press it answers expanded true. A call to setExpanded(true) from code on that closed section also announces a change of the expanded state, which today passes silently. I place the announcement after the content's visibility is updated and before _onExpandedChanged, because the listener is meant to be told last and may well rebuild the editors.

A test should ask for the header's accessible interface and check the Button role, a name that contains the title, and that a press flips isExpanded() and calls the listener once. How the kit maps the expanded fact to QAccessible::State for a control without a popup still has to be checked. This work does not give the header keyboard focus, which is a separate matter.

@@ -7,6 +7,7 @@
  */
 #include "features/widgets/presentation/editors/widget_advanced_settings_section.h"
 
+#include "ui/design_system/accessibility/lumora_accessible.h"
 #include "ui/design_system/controls/lumora_card.h"
 #include "ui/design_system/controls/lumora_icon_tile.h"
 #include "ui/design_system/controls/lumora_svg_icon.h"
@@ -33,6 +34,19 @@
     _header->setObjectName(QStringLiteral("advanced-header"));
     _header->setCursor(Qt::PointingHandCursor);
     _header->installEventFilter(this);
+    // To assistive technology the plain box is one button, named by the texts it shows; a press
+    // toggles the section as a click does.
+    lumoraDescribe(
+        _header,
+        [this] {
+            LumoraAccessibleFacts facts;
+            facts.role = QAccessible::Button;
+            facts.name = lumoraShownText(*_header);
+            facts.expanded = _expanded;
+            facts.leaf = true;
+            return facts;
+        },
+        [this] { toggle(); });
     _chevron->setObjectName(QStringLiteral("chevron"));
     auto *row = new QHBoxLayout(_header);
     // Compact puts the header straight into the outer layout; otherwise the header becomes the
@@ -97,6 +111,9 @@
         _chevron->setRotation(expanded ? 180 : 0);
     if (_content)
         _content->setVisible(expanded);
+    QAccessible::State changed;
+    changed.expanded = true;
+    announceLumoraStateChange(_header, changed);
     // Told last, when the state and the content's visibility are already the new ones.
     if (_onExpandedChanged)
         _onExpandedChanged(expanded);
